The publish check mentions the account's granted roles when a privilege that publishing needs is missing, because a role may bring one that the grant lines do not spell out. The same doubt applies in two other cases where the report says nothing about roles: when privileges for undo are missing, and when a read-only server is reported as a problem because no exemption was found. The operator should see the roles note there too, once per report even if several of these cases apply. What counts as a problem must not change.

The check draws three conclusions from the parsed grant lines: which publish privileges are missing, which undo privileges are missing, and whether the account may write on a read-only server. Each conclusion can be wrong in the same way. A line that grants a role has its roles flag set, and the privileges behind that role may not be spelled out in the lines. The present code admits this in only one of the three cases: the loop that collects the roles sits inside the block for a non-empty publishMissing, and so does the checkRolesNotShown note.

The other two conclusions are therefore stated with more certainty than the data supports. When undoMissing is not empty, the report adds checkUndoLacks and stops there. When the session is read-only and readOnlyExemption returns an empty text, the report adds checkServerReadOnly to the problems, again without a word about roles. In both cases an operator whose account holds a role might ask an administrator for a privilege that the role already gives.

Take an account whose direct grants cover publishing, which lacks an undo privilege in its lines and has one role. Today publishMissing is empty, so the block that looks at roles never runs, and these lines put just checkUndoLacks into the notes. With the change, checkUndoLacks comes first and the note naming the role follows it. Now take an account with direct grants for both publishing and undo, one role, and a read-only server with no exemption in the lines. Today the read-only branch adds checkServerReadOnly and no note. Afterwards the problem is the same, and the roles note stands beside it.

I move the collection of roles into a small helper, noteRoles, and call it from the three branches. The alternative is to widen the condition in checkGrants so that it also looks at undoMissing, but that would not help the read-only case, because the exemption is decided later, in checkServerState. Computing the exemption early in checkGrants would mix a question about the server into a function about the account. A helper that takes the report and works from check.grants fits both places, since the grants are already parsed when the server state is examined.

Several of the cases can hold at once, so the helper has to avoid repeating itself. It builds the note and adds it only if check.notes does not already contain the same text. The grants do not change between the calls, so the text comes out identical each time and the comparison is reliable. This needs no extra field in the report and no knowledge in one branch of what another has done.

The order of the notes deserves care. When both publish and undo privileges are missing, the roles note currently comes before checkUndoLacks. Because the publish branch still calls the helper first, that order stays, and the call in the undo branch adds nothing. When only undo privileges are missing, the roles note comes after the note it qualifies. An account without roles gets no additional note in any branch, because the helper returns as soon as its list is empty.

I deliberately leave the read-only finding in problems. A role could carry a privilege such as SUPER, but the lines do not establish that, and turning the finding into a note would let publishCanGo answer yes on a guess. The roles note tells the operator where to look, while the verdict stays cautious. The comment on the undo privileges says that lacking one gives only a note; since there can now be two, it has to speak of notes. The wording of checkRolesNotShown should still be checked, to be sure that it reads well beside the undo and read-only messages.

A test should pin down the two new cases separately, each with publishMissing empty, and check that the roles note appears. It should also combine missing publish and undo privileges with a read-only server and expect the roles note exactly once, ahead of checkUndoLacks. A final case without roles should expect no such note, and the read-only case should confirm that checkServerReadOnly is still among the problems.

@@ -69,6 +69,23 @@
     return {};
 }
 
+// Notes the account's roles beside a finding that a privilege is missing from the grant lines, since a
+// role may bring a privilege that these lines do not spell out. Several findings can ask for the note;
+// it is added once.
+void noteRoles(Check& check)
+{
+    QStringList roles;
+    for (const GrantLine& line : check.grants) {
+        if (line.roles)
+            roles << line.shown;
+    }
+    if (roles.isEmpty())
+        return;
+    const QString note = Texts::checkRolesNotShown.arg(roles.join(QStringLiteral("; ")));
+    if (!check.notes.contains(note))
+        check.notes << note;
+}
+
 void checkGrants(Check& check, const QString& database)
 {
     for (const QString& text : std::as_const(check.session->grants)) {
@@ -82,7 +99,7 @@
         if (!grantsCover(check.grants, database, needed))
             check.publishMissing.push_back(needed);
     }
-    // Kept apart from the publish privileges: lacking one of these gives only a note, as a publish
+    // Kept apart from the publish privileges: lacking one of these gives only notes, as a publish
     // works without it.
     for (const NeededPrivilege& needed : privilegesUndoAdds()) {
         if (!grantsCover(check.grants, database, needed))
@@ -91,18 +108,12 @@
     if (!check.publishMissing.empty()) {
         check.problems << Texts::checkMissingGrants.arg(check.session->account,
                                                         describeGrants(check.publishMissing, database));
-        // Roles are mentioned only when something is missing, since a role may bring a privilege
-        // that these lines do not spell out.
-        QStringList roles;
-        for (const GrantLine& line : check.grants) {
-            if (line.roles)
-                roles << line.shown;
-        }
-        if (!roles.isEmpty())
-            check.notes << Texts::checkRolesNotShown.arg(roles.join(QStringLiteral("; ")));
-    }
-    if (!check.undoMissing.empty())
+        noteRoles(check);
+    }
+    if (!check.undoMissing.empty()) {
         check.notes << Texts::checkUndoLacks;
+        noteRoles(check);
+    }
 }
 
 void checkServerState(Check& check)
@@ -121,10 +132,14 @@
         // Needs the grants already parsed by checkGrants; with an empty list every read-only
         // server would be reported as a problem.
         const QString exemption = readOnlyExemption(check.grants);
-        if (exemption.isEmpty())
+        if (exemption.isEmpty()) {
+            // A role might bring the exemption, but the lines do not prove it: this stays a problem,
+            // with the roles noted beside it.
             check.problems << Texts::checkServerReadOnly.arg(check.server);
-        else
+            noteRoles(check);
+        } else {
             check.notes << Texts::checkServerReadOnlyAllowed.arg(check.server, exemption);
+        }
     }
 }
 
